The accessible client list only answers when assistive technology asks. While a screen reader is running, it gets no notification from these interfaces when a client's row appears, when a row it has already met is about to go, or when the filter hides or shows such a row. It keeps presenting an outdated list until it happens to read again. Send the matching accessibility events in these cases. A row that goes must be announced while it can still be read, and new rows once the update that brought them is finished. Without active assistive technology, nothing should be sent.

The two interfaces here are purely passive. The constructor of `ClientListInterface` passes the view and the role `List` to `QAccessibleWidget` and has an empty body, so it connects to nothing. `child()` makes a `ClientRowInterface` when somebody asks for a row, and every property is read at that moment. That gives correct answers, but only to questions. A VPN client list changes by itself while the user does nothing, and a reader that has walked it once has no reason to walk it again.

Take three rows, `alice`, `bob` and `carol`, that a reader has already visited, and let `bob` disconnect. Under the present lines the persistent index behind `bob` becomes invalid and `row()` gives -1, while `carol` answers with row 1. The reader hears of neither. Under the new lines it receives `ObjectDestroyed` for `bob` while `bob` is still valid at row 1, so it can drop that entry and close the gap.

The moment of that event matters. The platform bridges probably ignore an event whose interface is invalid, and some ask the parent for the index of the child that goes. Once the row is removed, `isValid()` is false and `indexOfChild` gives -1, so an event sent then would be useless. I therefore listen to `rowsAboutToBeRemoved` and send the event synchronously. The model still holds the row and its item at that point.

Clearing the whole list probably goes through a model reset rather than a row removal, so `modelAboutToBeReset` gets the same treatment for all rows. In both cases I go from the last row to the first. If rows 0 to 2 go and I announced row 0 first, a reader that removes it from its copy would find the next event naming row 1 where its copy has row 0. Backwards, each position is still right when it is announced.

Only rows that already have an interface are announced as going. A row nobody asked for means nothing to a reader, and making an interface just to report its end would be wasted work. This needs the cache lookup that currently sits inside `child()`: find the id under the item, fetch the interface, and check that its `row()` equals the requested position. I move it into `knownRow()` and let `child()` use it too, so the rule about a reused item address stays in one place.

`child()` keeps its results. A matching interface is returned as before. A stale id is taken out of the hash and its interface deleted before a new one is made, which is what the two separate calls do today. A missing entry still yields a default id, which counts as none.

New rows need the opposite timing. `rowsInserted` fires in the middle of a status merge, when the row may not have its line yet and the filter may not have been applied to it. A reader that calls back at once could read a half-built row and even force a layout during the merge. So `noteArrived()` only stores a persistent index, and a zero timer calls `announceNews()` when control is back in the event loop. Several insertions share one pass through `announcePending`.

Persistent indexes also settle the awkward cases of waiting. If a row arrives at position 5 and another is inserted above it before the pass, the index has moved to 6 and the event is about the right client. If the row has gone again, the index is invalid and the row is skipped. I sort the surviving positions in ascending order, so that each `ObjectCreated` names a position that fits the rows announced before it.

Filtering is different because hiding an item does not change the model, so no model signal reports it. `ClientListView` has `countChanged`, documented as meaning that the number of rows or of rows shown may have changed, and I use it as the trigger. It is probably emitted after every filter change, even one that leaves the number of matches equal, but that has to be checked in the view. To know what changed, each row interface remembers in `toldHidden` whether it was hidden when it was made or last compared.

With the same three rows and all of them visited, a filter that lets only `carol` through gives no event today, although `state()` would report the other two as invisible if asked. With the change, the next pass finds that `alice` and `bob` differ from their remembered value and sends `ObjectHide` for each, and nothing for `carol`. Removing the filter gives two `ObjectShow` events. If the list itself is not visible, its rows stay invisible whatever the filter does, so the remembered value is updated without an event.

The pass over hidden rows walks positions and not the hash. An update handler may call back into `child()` while an event is being delivered, and that can insert into `rows` and invalidate an iterator. Positions with a check in `knownRow()` are safe against this. The price is one hash lookup per row for each pass, which is small even with thousands of clients.

I considered deleting the interface of a removed row at once, since the signal makes that possible. A reader or a test may still hold the pointer and expect `isValid()` to say false, so dead entries stay until they are replaced or pruned, as now. I also considered announcing changed values. The byte counts probably differ in nearly every status answer, and an event per client per answer would drown the useful ones, so descriptions are still read on request.

Lifetime needs care because the interface is not a `QObject`. I give it a plain `QObject` member, `context`, as the receiver of the connections and of the timer. When the interface is destroyed, `context` goes with it, and neither a late signal nor a pending pass can reach a dead `this`. Everything is also guarded by `QAccessible::isActive()`: without a reader no index is stored, no timer is started and no event is sent. With one, each new row costs an interface, which a reader walking the list would cause anyway.

A test should call `QAccessible::setActive(true)`, install an update handler and record event types with row names. It should pin down that removing a visited row gives one `ObjectDestroyed` whose interface is valid inside the handler, and that an unvisited row gives none. It should also check that a merge with two new clients gives two `ObjectCreated` events in row order after the event loop has run, and that filtering gives hide and show events only for rows that changed. With accessibility inactive, the handler must stay silent.

@@ -5,6 +5,11 @@
  * id under the item's address. Each row interface holds a guarded view pointer and a persistent
  * model index. It reads its name, description, geometry, state and disconnect action from the view
  * whenever it is asked, and becomes invalid once its row or its view is gone.
+ *
+ * While assistive technology is active, the list interface also sends events: ObjectDestroyed for
+ * a row it has handed out, just before that row goes; ObjectCreated for a new row, and ObjectHide
+ * or ObjectShow for a handed-out row that the filter hides or shows, once the view is done with
+ * the update that caused it.
  */
 #include "ui/clientlistaccessible.h"
 
@@ -12,13 +17,20 @@
 #include "ui/clientlistview.h"
 #include "ui/clientstatuswidget.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,11 +50,23 @@
     ClientRowInterface(ClientListView *view, int row)
         : view(view)
         , index(view->model()->index(row, 0))
-    {
-    }
-
-    // -1 marks a dead row, for indexOfChild and for forgetGoneRows.
+        , toldHidden(isHidden())
+    {
+    }
+
+    // -1 marks a dead row, for indexOfChild, knownRow and forgetGoneRows.
     int row() const { return isValid() ? index.row() : -1; }
+
+    // Whether the filter hides the row; a dead row does not count as hidden.
+    bool isHidden() const { return isValid() && view->topLevelItem(row())->isHidden(); }
+
+    // True when the filter has hidden or shown the row since the last call, or since the
+    // interface was made if there was none.
+    bool takeHiddenChange()
+    {
+        const bool hidden = isHidden();
+        return std::exchange(toldHidden, hidden) != hidden;
+    }
 
     bool isValid() const override { return view && index.isValid(); }
     QObject *object() const override { return nullptr; }
@@ -84,8 +108,7 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QTreeWidgetItem *item = view->topLevelItem(row());
-        state.invisible = item->isHidden() || !view->isVisible();
+        state.invisible = isHidden() || !view->isVisible();
         // A row scrolled out of the viewport is offscreen but not invisible; a row the filter
         // hides is both.
         state.offscreen = state.invisible || !view->viewport()->rect().intersects(view->visualRect(index));
@@ -130,6 +153,9 @@
 private:
     QPointer<ClientListView> view;
     QPersistentModelIndex index;
+    // What isHidden() gave when takeHiddenChange() last compared it. Declared after the view and
+    // the index, which its first value is read from.
+    bool toldHidden;
 };
 
 class ClientListInterface final : public QAccessibleWidget
@@ -138,6 +164,16 @@
     explicit ClientListInterface(ClientListView *view)
         : QAccessibleWidget(view, QAccessible::List)
     {
+        const QAbstractItemModel *model = view->model();
+        // Rows that go are announced before they do, while their interfaces are still valid.
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { announceGone(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &context,
+                         [this] { announceGone(0, childCount() - 1); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) { noteArrived(first, last); });
+        // Hiding a row is no change of the model; the view tells of it with its count.
+        QObject::connect(view, &ClientListView::countChanged, &context, [this] { announceLater(); });
     }
 
     ~ClientListInterface() override
@@ -157,17 +193,11 @@
             return nullptr;
         // Rows are made as they are asked for and kept while their row lives; an entry whose
         // row went (its item's address may be taken by a new row's since) is made anew.
+        if (ClientRowInterface *known = knownRow(at))
+            return known;
         const QTreeWidgetItem *item = list()->topLevelItem(at);
-        // A missing entry gives a default id, which counts as none.
-        if (const QAccessible::Id id = rows.value(item)) {
-            auto *known = static_cast<ClientRowInterface *>(QAccessible::accessibleInterface(id));
-            // A mismatch means the cached interface is now another row's, or dead, for example
-            // when a new item took a removed item's address.
-            if (known && known->row() == at)
-                return known;
-            QAccessible::deleteAccessibleInterface(id);
-            rows.remove(item);
-        }
+        if (const QAccessible::Id stale = rows.take(item))
+            QAccessible::deleteAccessibleInterface(stale);
         forgetGoneRows();
         auto *made = new ClientRowInterface(list(), at);
         // Registration gives QAccessible the interface; only its id is kept here.
@@ -191,6 +221,83 @@
 
 private:
     ClientListView *list() const { return static_cast<ClientListView *>(widget()); }
+
+    // The interface already made for the row at this position, or nullptr.
+    ClientRowInterface *knownRow(int at) const
+    {
+        // A missing entry gives a default id, which counts as none.
+        const QAccessible::Id id = rows.value(list()->topLevelItem(at));
+        if (!id)
+            return nullptr;
+        auto *known = static_cast<ClientRowInterface *>(QAccessible::accessibleInterface(id));
+        // A mismatch means the cached interface is now another row's, or dead, for example
+        // when a new item took a removed item's address.
+        return known && known->row() == at ? known : nullptr;
+    }
+
+    static void announce(QAccessibleInterface *about, QAccessible::Event type)
+    {
+        QAccessibleEvent event(about, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Rows that were never asked for are unknown to any reader and go silently.
+    void announceGone(int first, int last) const
+    {
+        if (!QAccessible::isActive())
+            return;
+        // From the last row up, so that each position still holds for a reader that has
+        // already dropped the rows announced before.
+        for (int at = last; at >= first; --at) {
+            if (ClientRowInterface *known = knownRow(at))
+                announce(known, QAccessible::ObjectDestroyed);
+        }
+    }
+
+    // A row is inserted in the middle of a merge, possibly before it has its line or the filter
+    // has seen it, so it is only noted here.
+    void noteArrived(int first, int last)
+    {
+        if (!QAccessible::isActive())
+            return;
+        for (int at = first; at <= last; ++at)
+            arrived.append(QPersistentModelIndex(list()->model()->index(at, 0)));
+        announceLater();
+    }
+
+    // One pass of announceNews() from the event loop, however many changes ask for it.
+    void announceLater()
+    {
+        if (announcePending || !QAccessible::isActive())
+            return;
+        announcePending = true;
+        QTimer::singleShot(0, &context, [this] { announceNews(); });
+    }
+
+    void announceNews()
+    {
+        announcePending = false;
+        const QList<QPersistentModelIndex> noted = std::exchange(arrived, {});
+        QList<int> positions;
+        for (const QPersistentModelIndex &index : noted) {
+            // A row may have gone again since it was noted.
+            if (index.isValid())
+                positions.append(index.row());
+        }
+        std::sort(positions.begin(), positions.end());
+        for (const int at : std::as_const(positions)) {
+            if (QAccessibleInterface *made = child(at))
+                announce(made, QAccessible::ObjectCreated);
+        }
+        // By position and not over the cache, which a reader's call to child() from within an
+        // event may change.
+        for (int at = 0; at < childCount(); ++at) {
+            ClientRowInterface *known = knownRow(at);
+            // In a list that is not visible itself, the filter changes nothing for a reader.
+            if (known && known->takeHiddenChange() && list()->isVisible())
+                announce(known, known->isHidden() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        }
+    }
 
     // The rows of gone clients, once there are many of them.
     void forgetGoneRows() const
@@ -210,8 +317,14 @@
         }
     }
 
-    // Mutable because child() and indexOfChild() are const but fill and prune the cache.
+    // Mutable because child() is const but fills and prunes the cache.
     mutable QHash<const QTreeWidgetItem *, QAccessible::Id> rows;
+    // Rows inserted since the last announceNews().
+    QList<QPersistentModelIndex> arrived;
+    bool announcePending = false;
+    // Receives the signals and the timer: an interface is no QObject, and none of them may
+    // reach it once it is gone.
+    QObject context;
 };
 
 QAccessibleInterface *clientListInterface(const QString &className, QObject *object)
